Taking a receiver off the event bus costs more than it should. `RemoveTarget` reads every registration under every name, even for a receiver that has one handler or none. Finding a receiver's registrations should depend on how many it has, not on how full the bus is.

Removal must also be safe when a removed handler holds the last reference to an object whose destructor removes its own registrations. Today that can break the list being cleaned up.

Which registrations are removed and the order of calls stay the same. The order in which removed handlers are destroyed may change.

`RemoveTarget` has no way to go from a receiver to its registrations. It loops over every list in `FuncDict()`, compares `e->Target` for every entry in each list, and calls `Compact` on each list in turn. The work is therefore proportional to everything registered in the process, whatever the receiver itself has.

This matters because of who calls it. Panels and other UI parts call `RemoveTarget(this)` when they go away, while every listening `BallData` registers under `GE_ChangeStep`. Closing a small panel therefore reads the registrations of all the balls, which have nothing to do with it.

Suppose 200 balls listen under one name and a panel has three handlers under three other names, with nothing else registered. The present loop tests 203 entries to find three. A receiver with no handlers would still pay for 200 tests. With a record kept per receiver, the first case visits three records and compacts three lists, and the second ends after one failed lookup.

The second problem is in `Compact`. It calls `std::erase_if` on a vector of `std::unique_ptr<Events>`, and that call destroys removed entries while it is still shifting the survivors. Destroying an entry destroys its `std::function`, and with it whatever a lambda captured. If the capture is the last `shared_ptr` to some object, that object's destructor runs at that point, and a receiver's destructor is exactly where one expects a call back into the bus.

Take a list with two entries: a lambda L that holds the last reference to an object P, and a handler M that belongs to P. Removing L by its token marks L, and then `std::erase_if` moves M's pointer into the first slot. The second slot is now null, L is destroyed, and P's destructor calls `RemoveTarget`. The scan marks M in the first slot and then evaluates `e->removed` through the null pointer in the second, which is undefined behaviour and most likely a crash.

I handle both together because a per-receiver record does not cure the second problem. In the same example, a nested `RemoveTarget` would find M directly, but it would then compact a vector that the outer call is still rearranging. `Compact` has to finish with the list before any handler is destroyed.

For that, `Compact` moves the removed entries into a local vector, closes the gaps by swapping survivors forward, resizes the list and clears `hasRemoved` first. The local vector is destroyed when the function returns, and by then the list holds only valid pointers. In the example, the list is just M when P's destructor runs. The nested call marks M and compacts the list to empty, and the outer call has nothing left to touch. The swap keeps the survivors in their order, so the order of calls does not change.

For the lookup I add `TargetDict`, an unordered map from receiver to its live registrations, each stored as a list pointer and an entry pointer. Raw pointers are safe here for two reasons. Each `Events` is allocated separately, so its address survives growth of the vector, and a `std::map` node keeps its address while other names are inserted. The registry keeps a list even when it becomes empty, so the list pointer holds as well. Storing the list pointer in the record also means `RemoveTarget` need not read an entry that compaction may already have destroyed.

A simpler alternative is to keep only a set of names per receiver and scan those lists. That still reads all 200 balls when one ball leaves, and it makes a removal by method work out whether the receiver has anything else under that name. Pointers to the entries avoid both questions.

The rule that keeps the index honest is that a record leaves it at the moment its entry is marked. `DropWhere` does the two together for `RemoveEntries` and for removal by token, and `RemoveTarget` takes the receiver's whole node out before it marks anything. A removal during a raise only marks the entry, and compaction waits until `raising` is back to zero. The index no longer holds that entry in the meantime, so a second removal of the same handler finds nothing.

`RemoveTarget` marks all of the receiver's entries before it compacts the first list. A destructor that runs during compaction therefore never sees half of the receiver still registered. A list may appear twice in the records if the receiver has two handlers under one name, but the second `Compact` returns at once because `hasRemoved` is already false. Using `extract` also means a nested `RemoveTarget` for the same receiver finds no node and returns. One visible difference follows: handlers under several names are now destroyed name by name in the order of the receiver's first live registration under each, rather than in map order.

Registrations without a receiver share the null key, so free functions and lambdas with a null target go through the same code. Removing a free function then walks all registrations that have no receiver, not just those under its name. I expect those to be few, and a separate path for them does not seem worth having. `RemoveTarget` still returns immediately for a null pointer, so it cannot sweep them away. Each registration also costs one hash lookup and a small record more than before, which I accept because finding a receiver's registrations at teardown stops depending on unrelated parts.

`ResetForTests` has to empty both structures, and the order matters. The index goes first, since its pointers refer to entries about to be destroyed. The lists are then moved into a local variable, so the registry is already empty when captured objects are destroyed. With a plain `clear()`, a destructor that calls back would search a map that is being torn down.

Tests should pin down the example with L and M, once with a removal outside a raise and once from inside a handler of the same name, and check that `Count` ends at zero. Another case should register one receiver twice under one name and once under another, beside a second receiver. After `RemoveTarget` on the first, only the second receiver's handlers should remain and run in order. Removing by method, then calling `RemoveTarget`, then registering the same receiver again checks that the index does not keep stale records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,9 +25,20 @@
 
   void Compact() {
     if (raising > 0 || !hasRemoved) return;
-    std::erase_if(entries, [](const std::unique_ptr<Events>& e) { return e->removed; });
     hasRemoved = false;
+    // The removed records leave the list before any of them is destroyed: a handler may hold the last
+    // reference to an object whose destructor calls the bus again.
+    std::vector<std::unique_ptr<Events>> released;
+    size_t kept = 0;
+    for (auto& e : entries) {
+      if (e->removed)
+        released.push_back(std::move(e));
+      else
+        std::swap(entries[kept++], e);
+    }
+    entries.resize(kept);
   }
+  // Only marks the record; the caller also takes it out of TargetDict.
   void Drop(Events& e) {
     e.removed = true;
     hasRemoved = true;
@@ -39,6 +51,36 @@
 std::map<std::string, EventList, std::less<>>& FuncDict() {
   static auto* dict = new std::map<std::string, EventList, std::less<>>();
   return *dict;
+}
+
+// Where one live registration stands. Both addresses hold: records are allocated one by one, and a
+// list stays in the registry once its name is known.
+struct TargetEntry {
+  EventList* list;
+  Events* entry;
+};
+
+// The live registrations of each receiver under all names, in order of registration; those without a
+// receiver share the null key. An entry leaves this index when its record is marked removed, so the
+// index never points at a destroyed record. Like the registry, it is never destroyed.
+std::unordered_map<const void*, std::vector<TargetEntry>>& TargetDict() {
+  static auto* dict = new std::unordered_map<const void*, std::vector<TargetEntry>>();
+  return *dict;
+}
+
+// Drops those of the receiver's registrations that `matches` picks, in their lists and in the index.
+// Nothing is destroyed here; the caller compacts the lists afterwards.
+template <class Pred>
+void DropWhere(const void* target, Pred matches) {
+  auto& index = TargetDict();
+  auto own = index.find(target);
+  if (own == index.end()) return;
+  std::erase_if(own->second, [&](const TargetEntry& r) {
+    if (!matches(r)) return false;
+    r.list->Drop(*r.entry);
+    return true;
+  });
+  if (own->second.empty()) index.erase(own);
 }
 
 struct RaiseScope {
@@ -77,7 +119,9 @@
   e->ParamCount = paramCount;
   e->sig = sig;
   e->op = op;
-  it->second.entries.push_back(std::move(e));
+  EventList& list = it->second;
+  TargetDict()[target].push_back({&list, e.get()});
+  list.entries.push_back(std::move(e));
 }
 
 void EventMgr::RemoveEntries(std::string_view key, const void* target, int paramCount, const evt_detail::OpId& op) {
@@ -85,8 +129,9 @@
   auto it = dict.find(key);
   if (it == dict.end()) return;
   EventList& list = it->second;
-  for (auto& e : list.entries)
-    if (!e->removed && e->Target == target && e->op == op && e->ParamCount == paramCount) list.Drop(*e);
+  DropWhere(target, [&](const TargetEntry& r) {
+    return r.list == &list && r.entry->op == op && r.entry->ParamCount == paramCount;
+  });
   list.Compact();
 }
 
@@ -96,18 +141,21 @@
   if (it == dict.end() || !token) return;
   EventList& list = it->second;
   const evt_detail::OpId op = TokenOp(token);
-  for (auto& e : list.entries)
-    if (!e->removed && e->op == op) list.Drop(*e);
+  for (auto& e : list.entries) {
+    if (e->removed || e->op != op) continue;
+    DropWhere(e->Target, [&](const TargetEntry& r) { return r.entry == e.get(); });
+  }
   list.Compact();
 }
 
 void EventMgr::RemoveTarget(const void* target) {
   if (!target) return;
-  for (auto& [name, list] : FuncDict()) {
-    for (auto& e : list.entries)
-      if (!e->removed && e->Target == target) list.Drop(*e);
-    list.Compact();
-  }
+  // Taken out of the index whole: compacting may run destructors that call RemoveTarget again.
+  auto own = TargetDict().extract(target);
+  if (own.empty()) return;
+  for (const TargetEntry& r : own.mapped()) r.list->Drop(*r.entry);
+  // From here on `entry` may be gone; a list met a second time has nothing left to compact.
+  for (const TargetEntry& r : own.mapped()) r.list->Compact();
 }
 
 void EventMgr::TriggerFinal(std::string_view key, int count, const void* sig, const void* args) {
@@ -135,4 +183,8 @@
                                         [](const std::unique_ptr<Events>& e) { return !e->removed; }));
 }
 
-void EventMgr::ResetForTests() { FuncDict().clear(); }
+void EventMgr::ResetForTests() {
+  TargetDict().clear();
+  // The registry is already empty when the handlers are destroyed, at the end of this function.
+  auto lists = std::exchange(FuncDict(), {});
+}
